The typing-at-the-caret test checks three unrelated fields in one body: a digits-only combo box, a length-limited port field and a plain name field. They share one long set-up, and each step names its field twice, once as a string to type into and once as a variable to read back. The cast that looks up a control by name is also written out again wherever one is needed. Please give each field its own test and remove the repetition, so that a failure points at one field and one step. Every existing check must stay.

The typing test starts with a good deal of machinery before it types anything. It creates a bare `TForm`, a `Handlers` table, a `seen` vector and a `digitsOnly` handler, then loads an inline description, creates a `UserDriver` and casts three components to their types. Only after that does it reach the behaviour it is about.

The body then covers three independent subjects. `cbWindow` shows keys passing through the handler and landing at the caret, `txtPort` shows a full field and a replaced selection, and `txtName` shows that the caret counts characters and not bytes. The text of one field never feeds the expectation of another, so nothing in the checks requires them to share a test.

Keeping them together has a cost. `EXPECT_EQ` lets the test go on after a mismatch, but an exception does not. The driver refuses an action on a control that a user cannot reach, so a refused action on the combo would end the test before the port and name fields are typed into at all. The report would also carry one test name for all three subjects.

The second weakness is the pairing of steps. Each step calls `d.Type` with a string such as `"cbWindow"` and then reads `combo.Text()` on the next line. The string and the variable have to agree by hand, and a copied step that updates only one of them would type into one field and check another. A mismatch today also prints only `combo.Text()` as the expression, and that same expression occurs in four checks.

The third repetition is the lookup. `dynamic_cast` around a dereferenced `FindComponent` appears for the combo, the port, the name and inside the index operator of `Rows`. The case that closes a group on its own goes further: it takes the `TControl&` from `f["gbRows"]` and casts it a second time to `TGroupBox&`.

I start with the lookup, because the rest builds on it. A small template, `Named<T>(form, name)`, finds the component and casts it to the requested type. `Rows` can use it for `TControl`, the group case can ask directly for a `TGroupBox`, and the typing tests can ask for a `TComboBox` or a `TEdit`. It uses the same `FindComponent` and the same reference cast as now, so a wrong type still throws `std::bad_cast`.

For the typing set-up I follow the pattern that `Rows` already sets: a `TForm` subclass whose constructor loads its description. `Keys` registers the handler, loads the form and owns both the `seen` vector and the driver. A gtest fixture with `TEST_F` would also work, but it would bring a second style of set-up into a file that already has one for forms. The description becomes a constant, `kKeys`, and its JSON content stays as it is.

The handler now captures `this` instead of local variables by reference. That is safe because `seen` is a member of the form that holds the handler, and members are constructed before the constructor body loads the description. The driver is initialised from `*this` after the `TForm` base exists, and `UserDriver` only keeps a reference to its root form at that point.

The pairing goes into a member function, `Typed`, which types into a field by its own `Name` and returns the text the field holds afterwards. A step names its field once, so the typed control and the checked control cannot drift apart. The keys and the caret also become part of the expression that gtest prints on a mismatch, which tells the two Backspace steps on the combo apart. I rely on the loader storing the description's name in `Name`, which is almost certainly the case, since the same string finds the component.

One detail needs care. `UserDriver` declares two overloads of `Type`, one with a `TCaret` and one without, and the step that types `"5"` deliberately uses the one without, as its message about scripts says. If `Typed` had a default caret of -1, that step would go through the other overload and the shorter one would lose its coverage here. I therefore forward the caret as an optional trailing argument pack, so that a call without a caret still reaches the overload without one.

Take the first combo step as an example. The text is `"1600"` and the keys are `"x3"` at `TCaret{2, 0}`. Under the present lines, `d.Type` runs, `combo.Text()` is `"16300"`, and `seen` holds `u'x'` and `u'3'`. Under the new lines, `f.Typed(combo, "x3", TCaret{2, 0})` makes the same driver call and returns the same `"16300"`, and `f.seen` holds the same two keys. The `seen` check has to stay directly after this step, because later combo keys are recorded too.

The order within one field matters as well, so I do not split any further. The combo goes from `"16300"` to `"10"`, stays at `"10"` when Backspace has nothing before the caret, and then becomes `"105"`. On the port, the `"9"` typed over the first two characters gives `"9345"` only because the preceding step left `"12345"`. For the name, `"Grün"` becomes `"Grü"` and then `"Grüß"`. Each of these chains stays whole inside its own test.

`Typed` returns a `std::string` by value, which suits both field types: `TEdit::Text` returns a reference and `TComboBox::Text` returns a value. The copy costs nothing that matters in a test, and the result cannot change under a later step. The commas inside `TCaret{2, 0}` are safe in the macro because they sit within the parentheses of the `Typed` call.

The combo test keeps the present test name, since that name describes exactly what it checks, and the port and name tests get names of their own. All the expected values and explanatory messages carry over unchanged. What the tests pin down is therefore the same as before: refusal by the handler, insertion at the caret, removal and replacement of a selection, the length limit of 5, and characters counted instead of bytes.

@@ -29,11 +29,16 @@
     {"type": "TButton", "name": "btnDefaults", "caption": "&Standardeinstellungen", "left": 354,
      "top": 376, "width": 150, "height": 25}]})";
 
+// A form's component by name, as the type its description gives it.
+template <typename T> T& Named(const TForm& form, const std::string& name) {
+    return dynamic_cast<T&>(*form.FindComponent(name));
+}
+
 class Rows : public TForm {
   public:
     Rows() : TForm(nullptr) { LoadForm(*this, kTab, "rows.json", {}); }
     TControl& operator[](const std::string& name) {
-        return dynamic_cast<TControl&>(*FindComponent(name));
+        return Named<TControl>(*this, name);
     }
 };
 
@@ -77,7 +82,7 @@
     {
         Rows f;
         f["chkFour"].Visible = false;
-        CloseGaps(dynamic_cast<TGroupBox&>(f["gbRows"]));
+        CloseGaps(Named<TGroupBox>(f, "gbRows"));
         EXPECT_EQ(f["gbRows"].Height, 116 - 22);
         EXPECT_EQ(f["chkThree"].Top, 64);
     }
@@ -92,46 +97,67 @@
     }
 }
 
-TEST(TypingAtTheCaret, KeysGoThroughTheHandlerAndLandWhereTheCaretIs) {
-    TForm form(nullptr);
-    Handlers h;
-    std::vector<char16_t> seen;
-    h.add("digitsOnly", TKeyPressEvent([&](TComponent&, char16_t& key) {
-              seen.push_back(key);
-              if (!((key >= u'0' && key <= u'9') || key == 8)) key = 0;
-          }));
-    LoadForm(form, R"({"type": "TForm", "name": "frmKeys", "width": 300, "height": 200,
+namespace {
+
+// Two fields whose handler takes digits only, and one without a handler.
+const char* const kKeys = R"({"type": "TForm", "name": "frmKeys", "width": 300, "height": 200,
       "children": [
         {"type": "TComboBox", "name": "cbWindow", "style": "csDropDown", "left": 8, "top": 8,
          "width": 100, "height": 21, "onKeyPress": "digitsOnly"},
         {"type": "TEdit", "name": "txtPort", "left": 8, "top": 40, "width": 100,
          "height": 21, "onKeyPress": "digitsOnly", "maxLength": 5},
-        {"type": "TEdit", "name": "txtName", "left": 8, "top": 70, "width": 100, "height": 21}]})",
-             "keys.json", h);
-    UserDriver d(form);
-    auto& combo = dynamic_cast<TComboBox&>(*form.FindComponent("cbWindow"));
-    auto& port = dynamic_cast<TEdit&>(*form.FindComponent("txtPort"));
-    auto& name = dynamic_cast<TEdit&>(*form.FindComponent("txtName"));
+        {"type": "TEdit", "name": "txtName", "left": 8, "top": 70, "width": 100, "height": 21}]})";
+
+class Keys : public TForm {
+  public:
+    Keys() : TForm(nullptr) {
+        Handlers h;
+        h.add("digitsOnly", TKeyPressEvent([this](TComponent&, char16_t& key) {
+                  seen.push_back(key);
+                  if (!((key >= u'0' && key <= u'9') || key == 8)) key = 0;
+              }));
+        LoadForm(*this, kKeys, "keys.json", h);
+    }
+    // What the field holds once the keys are typed; without a caret they are typed as a
+    // script types them.
+    template <typename Field, typename... Caret>
+    std::string Typed(Field& field, const std::string& keys, Caret... caret) {
+        driver_.Type(field.Name, keys, caret...);
+        return field.Text();
+    }
+    std::vector<char16_t> seen; // every key the handler was given
+
+  private:
+    UserDriver driver_{*this};
+};
+
+} // namespace
+
+TEST(TypingAtTheCaret, KeysGoThroughTheHandlerAndLandWhereTheCaretIs) {
+    Keys f;
+    auto& combo = Named<TComboBox>(f, "cbWindow");
 
     combo.SetText("1600");
-    d.Type("cbWindow", "x3", TCaret{2, 0});
-    EXPECT_EQ(combo.Text(), "16300") << "the letter is refused, the digit lands at the caret";
-    EXPECT_EQ(seen, (std::vector<char16_t>{u'x', u'3'}));
-    d.Type("cbWindow", "\b", TCaret{1, 3});
-    EXPECT_EQ(combo.Text(), "10") << "Backspace removes the selection";
-    d.Type("cbWindow", "\b", TCaret{0, 0});
-    EXPECT_EQ(combo.Text(), "10") << "nothing before the caret";
-    d.Type("cbWindow", "5");
-    EXPECT_EQ(combo.Text(), "105") << "without a caret the keys go to the end, as scripts type";
+    EXPECT_EQ(f.Typed(combo, "x3", TCaret{2, 0}), "16300")
+        << "the letter is refused, the digit lands at the caret";
+    EXPECT_EQ(f.seen, (std::vector<char16_t>{u'x', u'3'}));
+    EXPECT_EQ(f.Typed(combo, "\b", TCaret{1, 3}), "10") << "Backspace removes the selection";
+    EXPECT_EQ(f.Typed(combo, "\b", TCaret{0, 0}), "10") << "nothing before the caret";
+    EXPECT_EQ(f.Typed(combo, "5"), "105")
+        << "without a caret the keys go to the end, as scripts type";
+}
 
-    d.Type("txtPort", "123456789");
-    EXPECT_EQ(port.Text(), "12345") << "a full field takes no more keys";
-    d.Type("txtPort", "9", TCaret{0, 2});
-    EXPECT_EQ(port.Text(), "9345") << "a key over a selection replaces it";
+TEST(TypingAtTheCaret, AFullFieldTakesNoMoreKeysButReplacesItsSelection) {
+    Keys f;
+    auto& port = Named<TEdit>(f, "txtPort");
+    EXPECT_EQ(f.Typed(port, "123456789"), "12345") << "a full field takes no more keys";
+    EXPECT_EQ(f.Typed(port, "9", TCaret{0, 2}), "9345") << "a key over a selection replaces it";
+}
 
+TEST(TypingAtTheCaret, TheCaretCountsCharactersNotBytes) {
+    Keys f;
+    auto& name = Named<TEdit>(f, "txtName");
     name.SetText("Grün");
-    d.Type("txtName", "\b", TCaret{4, 0});
-    EXPECT_EQ(name.Text(), "Grü") << "one character back, not one byte";
-    d.Type("txtName", "ß", TCaret{3, 0});
-    EXPECT_EQ(name.Text(), "Grüß");
+    EXPECT_EQ(f.Typed(name, "\b", TCaret{4, 0}), "Grü") << "one character back, not one byte";
+    EXPECT_EQ(f.Typed(name, "ß", TCaret{3, 0}), "Grüß");
 }
